A stick script has no way to say that a movement happens again. A sweep that should run twenty times has to be written out twenty times, with every key worked out by hand. Please let a line `repeat <times> <every>` play the points above it that many more times, each round `<every>` passes or milliseconds after the previous one. Points must stay in strictly rising order, and a repeat that breaks the order, passes the latest allowed key or makes an unreasonable number of points is refused with a clear reason. The message for an unknown word should list `repeat` too.

The script language has three words today: `pass`, `ms` and `glide`. A `pass` or `ms` line creates exactly one point, so the length of a script grows with the length of the movement. Anyone who wants a periodic stick input has to copy the lines and add the period to each key. That is tedious, and one wrong key either trips the order check or quietly changes the timing.

Take a script with `pass 0 0 2048`, `pass 10 4095 2048` and `repeat 2 20` on its three lines. Under the present code the third line fails with "expected 'pass', 'ms' or 'glide', got 'repeat'". Under the new code the same text gives six points, at passes 0, 10, 20, 30, 40 and 50. The even rounds of this example start at axis 0 value 0 and reach 4095 ten passes later, just as the first round does.

The main decision is where the repetition lives. One option is to store a period in `StickScript` and have `at_pass()` fold the pass into it. That needs a new field in the public struct, and every other reader of `points` would have to learn about it, including whatever turns a millisecond script into positions. I prefer to write the rounds out as ordinary points inside `parse_script()`. The strictly rising order, which the binary search and the gliding rely on, then remains the only rule a reader of the script needs.

The price of writing rounds out is memory. One short line could ask for billions of points, so the result of a repeat needs a bound. I set it at 100,000 points, counted over the original points and all their copies. Two points with `repeat 49999 20` make exactly 100,000 and are accepted, while `repeat 50000 20` would make 100,002 and is refused. The bound is checked only when a repeat is parsed, so a long script that is written out point by point is treated as before. I compute the count in `std::uint64_t`, because `std::size_t` may be 32 bits wide in the web build and the product could wrap there.

The order between rounds needs its own check. The first point of a new round lands at the first key plus `every`, and it must come after the last key of the previous round. That holds exactly when `every` is greater than the distance from the first key to the last. With points at 0 and 10, `repeat 2 10` would put a second point at key 10, so it is refused with "the points span 10, so they cannot repeat every 10". A distance of 11 is the smallest that works. This also means that a closed loop should leave out its closing point, because the next round supplies it.

A script with a single point has a span of 0, so any distance from 1 up is valid. It only yields copies of one position, which is pointless but harmless. A repeat with no point above it has nothing to play, and I refuse it instead of ignoring it, since a silent no-op would hide a misplaced line.

The upper limit on keys matters as much as the order. A millisecond key may not exceed `kMaxScriptMillis`, because milliseconds become picoseconds later and a larger value would overflow there. Copied points must obey the same limit, otherwise a repeat would be a way around it. For pass keys the limit is `UINT64_MAX`, so adding `times * every` naively could wrap and break the order. I therefore compare `every` with the remaining room divided by `times`, which cannot overflow.

A millisecond example shows the bound. With points at 0 and 1000, `repeat 4999 2000` ends at 9,999,000 and is accepted. `repeat 5000 2000` would end at 10,001,000, which is past 10,000,000, and it is refused. Since both a point line and a repeat line now need the limit, I move its choice into a small function that takes the key kind. The comment about picoseconds moves with it, so the reason is stated once.

A repeat takes in all points above it, including the rounds that an earlier repeat made. That rule is simple to state, and it lets two lines build a pattern of patterns. The alternative, repeating only the lines since the last repeat, would need a remembered start index and a longer explanation. Lines that follow a repeat continue from the last copied point, which the existing comparison with `script.points.back().key` already enforces.

That comparison does create one awkward message. If the example script goes on with `pass 45 0 0`, the error would say that pass 45 comes after pass 50, although 50 appears nowhere in the text. So I remember the line of a repeat for as long as its copies are the last points, and the message then reads "pass 45 comes after pass 50 from the repeat on line 3", followed by the usual explanation. An ordinary point clears that memory, and scripts without a repeat keep the present wording.

Existing scripts parse to the same points, because `repeat` was an error until now. The one other change to a message is the list of accepted words, which gains `repeat`. The description of the format in the public header should mention the new word as well, in a separate step. Scenario files also hand their stick lines to `parse_script()`, and it still has to be checked whether the scenario reader passes an unfamiliar word through.

A test should pin down the six keys and raw values of the example, and the acceptance of distance 11 next to the refusal of distance 10. It should also cover both sides of the point limit and of the millisecond limit, a repeat without a preceding point, a missing or extra word, and a count of 0. Two repeats in a row deserve a case, because their combined effect is easy to get wrong. Finally, a point placed too early after a repeat should produce the message that names the repeat's line, and a later ordinary point should bring the plain wording back.

@@ -3,6 +3,14 @@
  * parse_script() reads line by line, hands each axis to parse_position() and keeps the points in
  * strictly rising key order. StickScript::at_pass() relies on that order for its binary search and
  * for gliding between neighbours. demo_script() builds its points directly in the same form.
+ *
+ * A line 'repeat <times> <every>' plays all points above it <times> more times, each round <every>
+ * passes or milliseconds after the one before. parse_script() writes the rounds out as ordinary
+ * points, so whoever reads a script need not know about them. A second repeat takes in the rounds
+ * of the first as well. For example, these lines give points at passes 0, 10, 20, 30, 40 and 50:
+ *   pass 0 0 2048
+ *   pass 10 4095 2048
+ *   repeat 2 20
  */
 #include "session/stick_script.hpp"
 
@@ -28,12 +36,71 @@
   return static_cast<std::uint16_t>(*raw);
 }
 
+namespace {
+
+// The most points a script may have after a repeat, so that one short line cannot fill the memory.
+constexpr std::uint64_t kMaxRepeatedPoints = 100'000;
+
+// The largest key a point may have. Milliseconds become picoseconds later: a key past the longest
+// run would overflow there.
+std::uint64_t largest_key(StickScript::Key key) {
+  return key == StickScript::Key::kMillis ? kMaxScriptMillis : UINT64_MAX;
+}
+
+// Reads the words after 'repeat' and appends the repeated rounds to `points`. On error returns
+// false, sets `why` to the reason and leaves `points` as they were.
+bool parse_repeat(std::istringstream& words, StickScript::Key key, std::vector<StickPoint>& points, std::string* why) {
+  const auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  if (points.empty()) return refuse("'repeat' needs a point before it");
+  std::string times_text, every_text, extra;
+  if (!(words >> times_text >> every_text)) return refuse("expected 'repeat <times> <every>'");
+  if (words >> extra) return refuse("unexpected " + base::quoted(extra));
+  const std::uint64_t limit = largest_key(key);
+  std::string reason;
+  const auto times = base::parse_unsigned(times_text, 1, kMaxRepeatedPoints, &reason);
+  if (!times) return refuse("bad repeat count: " + reason);
+  const auto every = base::parse_unsigned(every_text, 1, limit, &reason);
+  if (!every) return refuse("bad repeat distance: " + reason);
+  // A round has to start after the last point of the round before, or the keys would not rise.
+  const std::uint64_t last = points.back().key;
+  const std::uint64_t span = last - points.front().key;
+  if (*every <= span) {
+    return refuse("the points span " + std::to_string(span) + ", so they cannot repeat every " +
+                  std::to_string(*every));
+  }
+  // 64 bits also where std::size_t has 32: the product must not wrap before the check.
+  const std::uint64_t count = points.size();
+  const std::uint64_t total = count * (*times + 1);
+  if (total > kMaxRepeatedPoints) {
+    return refuse("the repeat makes " + std::to_string(total) + " points, more than " +
+                  std::to_string(kMaxRepeatedPoints));
+  }
+  // Same as last + times * every > limit, but without the overflow.
+  if (*every > (limit - last) / *times) return refuse("the repeated points go past " + std::to_string(limit));
+  points.reserve(static_cast<std::size_t>(total));
+  for (std::uint64_t round = 1; round <= *times; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      StickPoint point = points[i];
+      point.key += round * *every;
+      points.push_back(point);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<StickScript> parse_script(const std::string& text, std::string* error) {
   StickScript script;
   std::optional<StickScript::Key> key;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The line of the repeat that made the last point, 0 when the text names that point itself.
+  int repeat_line = 0;
   // Prefixes the line number to the reason and returns nullopt, so a caller can report and leave
   // in one statement.
   const auto fail = [&](const std::string& why) {
@@ -52,7 +119,15 @@
       script.glide = true;
       continue;
     }
-    if (word != "pass" && word != "ms") return fail("expected 'pass', 'ms' or 'glide', got " + base::quoted(word));
+    if (word == "repeat") {
+      std::string why;
+      if (!parse_repeat(words, key.value_or(StickScript::Key::kPass), script.points, &why)) return fail(why);
+      repeat_line = number;
+      continue;
+    }
+    if (word != "pass" && word != "ms") {
+      return fail("expected 'pass', 'ms', 'glide' or 'repeat', got " + base::quoted(word));
+    }
     const auto this_key = word == "pass" ? StickScript::Key::kPass : StickScript::Key::kMillis;
     if (key && *key != this_key) return fail("a script keys all points by pass or all by ms, not both");
     key = this_key;
@@ -60,11 +135,8 @@
     if (!(words >> at_text >> a0 >> a1)) return fail("expected '" + word + " <when> <axis0> <axis1>'");
     if (words >> extra) return fail("unexpected " + base::quoted(extra));
     StickPoint point;
-    // Milliseconds become picoseconds later: a key past the longest run
-    // would overflow there.
-    const std::uint64_t max_key = this_key == StickScript::Key::kMillis ? kMaxScriptMillis : UINT64_MAX;
     std::string why;
-    const auto at = base::parse_unsigned(at_text, 0, max_key, &why);
+    const auto at = base::parse_unsigned(at_text, 0, largest_key(this_key), &why);
     if (!at) return fail("bad " + word + " value: " + why);
     point.key = *at;
     for (const std::string* axis : {&a0, &a1}) {
@@ -75,10 +147,14 @@
     // Equal keys are refused too: at_pass() divides by the distance between neighbouring keys,
     // which must not be zero.
     if (!script.points.empty() && point.key <= script.points.back().key) {
+      // The text does not show the key of a repeated point, so the message says where it is from.
+      const std::string from = repeat_line == 0 ? "" : " from the repeat on line " + std::to_string(repeat_line);
       return fail(word + " " + std::to_string(point.key) + " comes after " + word + " " +
-                  std::to_string(script.points.back().key) + ": points go in order, each after the one before");
+                  std::to_string(script.points.back().key) + from +
+                  ": points go in order, each after the one before");
     }
     script.points.push_back(point);
+    repeat_line = 0;
   }
   if (script.points.empty()) {
     if (error != nullptr) *error = "the script has no points";
